BuildSignalModelCh1 and BuildSignalModelCh2 return 0 even when the stored signal type is unknown and the model buffer is left untouched, so the host may play stale samples. When samples are requested, report an unknown type with status 17. Keep the buffer and snapshot behaviour.

BuildChannel returns nothing, and both exports end with a fixed return 0. When the type matches none of the waveform cases, the default branch just breaks and ModelSamples keeps its previous contents. WriteSnapshot still runs afterwards, so the unplayable settings are recorded as played, and Detect_New_Signal probably reports no mismatch later. The host therefore has no sign that its buffer does not match the settings.

The return value is the natural place to report this, because both exports already return an int32_t that is 0 on success. I considered filling the buffer with zeros, but leaving it as it was is stated behaviour that a caller may rely on. I also don't want to skip the snapshot, since the comment on BuildChannel promises it on every path. The shared status codes run from 10 to 16, so 17 is the next free number and does not collide with the small codes, whose meaning differs per export. The constant sits beside BuildChannel because only these two exports return it.

Suppose SignalType1 holds 7 and the host calls BuildSignalModelCh1 with PeriodLength 500. Today the call returns 0 and the 500 entries keep their old values. With the change the entries still keep their old values, but the call returns 17. With type 0, the sine, the result is 0 both before and after. A PeriodLength of 0 or less asks for no samples, so it keeps returning 0 whatever the type is.

In synchronous mode channel 2 takes channel 1's names before the type is read, so BuildSignalModelCh2 reports on channel 1's type, and its comment has to say so. A host that treats any nonzero status as a failure will now notice an unknown type, which is the intent. A test should pin down 17 together with an untouched buffer, 0 for types 0 to 4, 0 for an unknown type with length 0, and the synchronous case where only channel 1's type is unknown.

@@ -60,10 +60,16 @@
   }
 }
 
+// Status of both exports: samples were asked for, but the stored signal type
+// is none of WaveType. Follows the library's shared codes 10 to 16.
+constexpr int32_t kUnknownWaveType = 17;
+
 // `channel` is whose names are read; the fundamental comes first and the
 // snapshot last on every path, also when nothing is written.
 // samples: writes entries 0 to periodLength - 1 at most.
-void BuildChannel(int channel, int32_t periodLength, double* samples) {
+// Returns the status for the host: kDone or kUnknownWaveType.
+int32_t BuildChannel(int channel, int32_t periodLength, double* samples) {
+  int32_t status = host::kDone;
   const double fundamental = ReadFundamental();
   if (channel == 2 &&
       ReadSettingInt(settings::kSynhro.key, settings::kSynhro.name, settings::kSynhro.defaultText) == 1)
@@ -84,11 +90,12 @@
         case kMeander: SynthesizeMeander(periodLength, fundamental, wave, samples); break;
         case kSaw: SynthesizeSaw(periodLength, fundamental, wave, samples); break;
         case kNoise: SynthesizeNoise(periodLength, wave, samples); break;
-        default: break;  // an unknown type leaves the buffer as it was
+        default: status = kUnknownWaveType; break;  // leaves the buffer as it was
       }
     }
   }
   WriteSnapshot();
+  return status;
 }
 
 }  // namespace
@@ -96,13 +103,14 @@
 
 // PeriodLength: samples to make (one period of the fundamental); ModelSamples:
 // writes entries 0 to PeriodLength - 1, none when PeriodLength <= 0.
+// Returns 0, or 17 with ModelSamples untouched when PeriodLength > 0 and the
+// stored signal type is unknown.
 ZELMOR_EXPORT(int32_t) BuildSignalModelCh1(int32_t PeriodLength, double* ModelSamples) {
-  zelmor::generator::BuildChannel(1, PeriodLength, ModelSamples);
-  return 0;
+  return zelmor::generator::BuildChannel(1, PeriodLength, ModelSamples);
 }
 
-// As BuildSignalModelCh1; plays channel 1's settings when "Synhro" is exactly 1.
+// As BuildSignalModelCh1; plays channel 1's settings when "Synhro" is exactly 1,
+// and the status then concerns channel 1's type.
 ZELMOR_EXPORT(int32_t) BuildSignalModelCh2(int32_t PeriodLength, double* ModelSamples) {
-  zelmor::generator::BuildChannel(2, PeriodLength, ModelSamples);
-  return 0;
+  return zelmor::generator::BuildChannel(2, PeriodLength, ModelSamples);
 }
